The export format controls test never selects Pcx and never ticks "Compress". Its "24 bits after every format change" check also proves little, because no step chooses 8 bits before the format changes. Extend the test to cover Pcx, to switch "Compress" on and off where it is offered, and to change format from 8 bits, so that a lost bit-depth reset or a broken Compress box is caught.

The step table visits three formats: Png, then Tga, then Bmp. For each one the loop clicks the format button, compares the reported format and the visibility of BitDepth, Check3 and Check4, and then expects `indexed` to be false. Pcx, the third value of ExportFormat, has no row. Check3 is only tested for visibility, so nothing shows that ticking it reaches `compress()`.

The bit-depth check is weaker than its message claims. Nothing in the loop clicks `Option2[0]`, so 24 bits is in force before every format click as well as after it. Take the move from Png to Tga. In the present loop `indexed` is false before and after the click, and that would hold even if changing the format did not touch the bit depth at all. If the Png step first picks 8 bits, `indexed` is true when Tga is clicked, and the existing expectation then fails unless a reset really happens.

I therefore let each step with `bitDepth` set finish by clicking `Option2[0]` and confirming that `indexed` has become true. The next step's existing check then does the real work. The order of the rows now matters, so I extend the table until 8-bit Png and 8-bit Bmp are each followed by all three other formats. After the existing Png, Tga, Bmp come Pcx, Png, Bmp, Png, Pcx, Bmp, Tga. A separate test with nested loops over pairs of formats would also work, but it would repeat the window setup and leave the weak check as it is. Keeping one table means that the visibility checks run on each visit too.

The Pcx rows expect Compress to be shown and both the bit-depth group and the transparency box to be hidden, which is what the FormatControls header documents. For the formats that offer Compress, I check that `compress()` starts false, turns true when Check3 is ticked and returns to false when it is cleared. On the first Tga step, for instance, the present loop only learns that the box is visible, while the new lines see false, true and false from `compress()`. I clear the box explicitly at the end of the step. Whether a format change clears a ticked box by itself still has to be checked, so the test should not rest on it.

Two small things follow. The same format now appears in several rows, so a failed expectation would no longer identify its step by the format alone. A SCOPED_TRACE with the row's index solves that. The comment saying that `indexed` stays false also becomes wrong, since steps now set it to true, so I reword it to say that the reset happens even after 8 bits was chosen. The existing expectations stay as they are, and the program itself needs no change.

@@ -269,15 +269,39 @@
         {3, true, false, true, ExportFormat::Png},
         {1, false, true, false, ExportFormat::Tga},
         {0, true, false, false, ExportFormat::Bmp},
+        // The order matters from here on: Png and Bmp steps end with 8 bits chosen, and over the
+        // whole table each of the two is followed by every other format.
+        {2, false, true, false, ExportFormat::Pcx},
+        {3, true, false, true, ExportFormat::Png},
+        {0, true, false, false, ExportFormat::Bmp},
+        {3, true, false, true, ExportFormat::Png},
+        {2, false, true, false, ExportFormat::Pcx},
+        {0, true, false, false, ExportFormat::Bmp},
+        {1, false, true, false, ExportFormat::Tga},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         f.Option1[s.format]->click();
         EXPECT_EQ(f.format(), s.expected);
         EXPECT_EQ(f.BitDepth->isVisible(), s.bitDepth);
         EXPECT_EQ(f.Check3->isVisible(), s.compress);
         EXPECT_EQ(f.Check4->isVisible(), s.transparency);
-        // Every format change resets the bit depth to 24, so indexed stays false after each click.
+        // Every format change resets the bit depth to 24, also when the step before left 8 bits
+        // chosen, so indexed is false after each format click.
         EXPECT_FALSE(f.pictureOptions().indexed) << "24 bits after every format change";
+        // Where the format offers 8 bits they are chosen now, for the next step to reset.
+        if (s.bitDepth) {
+            f.Option2[0]->click();
+            EXPECT_TRUE(f.pictureOptions().indexed);
+        }
+        // Compress follows its box, which is left unchecked for the next step that offers it.
+        if (s.compress) {
+            EXPECT_FALSE(f.compress());
+            f.Check3->setChecked(true);
+            EXPECT_TRUE(f.compress());
+            f.Check3->setChecked(false);
+            EXPECT_FALSE(f.compress());
+        }
     }
     // Option2[0] is enabled for the PNG format and picks indexed output. The see-through flag then
     // follows Check4.
